The tests for the library command payload readers leave parts of the documented contract open. A command failure can carry SQLite codes for the log, yet the tests compare only its text, so losing the codes while context is put in front would go unnoticed. The readers also lack checks at some edges: the smallest allowed limit, the ends of the signed 64-bit range, a negative offset, an absent bound, and limit and offset in a payload that is not an object. Please cover these cases without weakening the existing checks.

The helper `failure_of` runs a body, catches a `remote::CommandFailure` and returns `e.what()`. That is enough for message comparisons, but everything else the exception carries is dropped at that point. `CommandFailure` also has the optional members `sqlite_code` and `sqlite_extended_code`, which its header says are kept for the log. A test that goes through `failure_of` cannot tell a failure that kept its codes from one that lost them.

The place where codes are most easily lost is `remote::with_context`, which puts a sentence in front of any exception and rethrows it as a `CommandFailure`. It has to handle a `CommandFailure`, a `db::Error` and any other exception, and only the first two can have codes to carry over. A regression that rebuilt the failure from its text alone would still produce exactly the right message, so text comparisons would stay green.

Take a body that throws `CommandFailure("database is locked", 5, 261)`. Today `failure_of` turns it into the string "database is locked", and the numbers 5 and 261 are gone before any expectation sees them. With a helper that returns the caught exception itself, the same body gives the text together with both codes. If that body runs inside `with_context("reading the group", ...)`, the expected text becomes "reading the group: database is locked", still with 5 and 261.

I prefer to split the helper rather than write a `try` block in the new test. `caught_failure` does the catching and returns an optional `CommandFailure`, and `failure_of` becomes a thin layer that takes its text or falls back to "(no failure)". Its signature and results stay as they are, so the existing comparisons keep their meaning. Exceptions of other types still pass through and fail the test in gtest, and the comment saying so moves to the function that now does the catching.

For the context test, a table like the one the readers already use fits well. Its rows are a plain `CommandFailure`, one with codes, a `db::Error` with codes and a `std::runtime_error`. The first and last must end up with no codes at all, which matters as much as keeping them: an invented 0 or 1 would mislead whoever reads the log. If a row throws no `CommandFailure`, the loop records that under the row's name and moves on, so the optional is not dereferenced empty.

Two more properties of `with_context` belong in the same test. Nested contexts must read from the outside in, as in "outer: inner: cause", because the header promises context sentences first and each cause after ": ". A body that succeeds must have its value returned, so I check that a body returning 7 still gives 7.

The reader test has a smaller gap of its own. Its comment says that both ends of 1 to 100 are allowed, but only 100 is checked as an accepted value. The refused side has 0 and 101, so a reader that wrongly refused 1 as well would satisfy these expectations. A single expectation for a limit of 1 makes the comment true of the checks.

The 64-bit limit is also tested from one side only. The constant `big` holds 9223372036854775808, which `offset_field` must refuse as too large, while the largest accepted offset in the test is 5000. A reader with a much lower cap would satisfy both. With the new expectation, 9223372036854775807 must come back unchanged, so the boundary lies between two neighbouring numbers. The bound reader gets both ends of the signed range as accepted values, and a row in which the value from `big` gives "limit must be an integer or null", since that reader has no separate message for size.

The remaining cases follow from the header's wording. An absent bound must read as nothing, just as an explicit null does, and a negative offset must get the same message as the text offset. A payload that is not an object has no members, so `limit_field` and `offset_field` should fall back to 20 and 0 for an array, even one that contains the key's name as a string. The table already covers the required text field for such a payload, but the optional keys behave differently because absence is not a fault for them.

All of this concerns tests alone, and the readers need no change. The only new includes are `<limits>` for the ends of the range and `<optional>` for the helper's return type. I leave the codes of real database failures out, because provoking one would tie the test to SQLite's own wording; exceptions built by hand pin down the same conversion with exact values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "library_commands_fixture.h"
 #include "remote/library_command_readers.h"
@@ -12,18 +14,26 @@
 
 using nlohmann::json;
 
-// Runs the body and hands back the text of the CommandFailure it throws, so a test can compare
-// messages with EXPECT_EQ. A body that throws nothing yields a fixed phrase that matches none of
-// the expected errors, so a missing failure shows up as a mismatch. Exceptions of other types are
-// not caught here and fail the test through gtest.
+// Runs the body and hands back the CommandFailure it throws, SQLite codes included, or nothing
+// when it throws none. Exceptions of other types are not caught here and fail the test through
+// gtest.
 template <typename Body>
-std::string failure_of(Body&& body) {
+std::optional<remote::CommandFailure> caught_failure(Body&& body) {
   try {
     body();
   } catch (const remote::CommandFailure& e) {
-    return e.what();
+    return e;
   }
-  return "(no failure)";
+  return std::nullopt;
+}
+
+// The text of the CommandFailure the body throws, so a test can compare messages with EXPECT_EQ.
+// A body that throws nothing yields a fixed phrase that matches none of the expected errors, so a
+// missing failure shows up as a mismatch.
+template <typename Body>
+std::string failure_of(Body&& body) {
+  const auto failure = caught_failure(body);
+  return failure ? failure->what() : "(no failure)";
 }
 
 // The table drives each reader with bad payloads and compares the exact message; the lines after
@@ -56,6 +66,8 @@
       {"limit huge", [&] { remote::limit_field(big); }, "command payload limit is too large"},
       {"offset huge", [&] { remote::offset_field(big); }, "command payload offset is too large"},
       {"offset text", [] { remote::offset_field({{"offset", "3"}}); }, "command payload offset must be a non-negative integer"},
+      {"offset negative", [] { remote::offset_field({{"offset", -1}}); }, "command payload offset must be a non-negative integer"},
+      {"bound huge", [&] { remote::optional_integer_field(big, "limit"); }, "limit must be an integer or null"},
       {"bound fraction", [] { remote::optional_integer_field({{"start", 1.5}}, "start"); }, "start must be an integer or null"},
       {"bound boolean", [] { remote::optional_integer_field({{"start", true}}, "start"); }, "start must be an integer or null"},
   };
@@ -72,6 +84,7 @@
   // An absent limit means 20, while an explicit null is refused in the table above. Both ends of 1
   // to 100 are allowed.
   EXPECT_EQ(remote::limit_field(json::object()), 20);
+  EXPECT_EQ(remote::limit_field({{"limit", 1}}), 1);
   EXPECT_EQ(remote::limit_field({{"limit", 100}}), 100);
   EXPECT_EQ(remote::offset_field(json::object()), 0);
   // An offset has no cap of 100 as a limit has; it is refused as too large when it does not fit a
@@ -80,6 +93,60 @@
   EXPECT_EQ(remote::optional_integer_field({{"start", nullptr}}, "start"), std::nullopt);
   // Bounds may be negative, unlike limit and offset.
   EXPECT_EQ(remote::optional_integer_field({{"start", -7}}, "start"), -7);
+  // Leaving a bound out reads the same as passing null.
+  EXPECT_EQ(remote::optional_integer_field(json::object(), "start"), std::nullopt);
+  // The ends of the signed 64-bit range are still accepted; the table above refuses the first
+  // number past the upper end.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(remote::offset_field({{"offset", largest}}), largest);
+  EXPECT_EQ(remote::optional_integer_field({{"start", largest}}, "start"), largest);
+  EXPECT_EQ(remote::optional_integer_field({{"start", smallest}}, "start"), smallest);
+  // A payload that is not an object has no members, so the keys that may be absent take their
+  // defaults.
+  EXPECT_EQ(remote::limit_field(json::array({"limit"})), 20);
+  EXPECT_EQ(remote::offset_field(json::array({"offset"})), 0);
+}
+
+// The text alone cannot show whether the SQLite codes survive, so each row names them as well. A
+// failure that had none must not gain any.
+TEST(LibraryCommandReaders, ContextGoesInFrontAndKeepsTheSqliteCodes) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    const char* text;
+    std::optional<int> code;
+    std::optional<int> extended_code;
+  };
+  const Case cases[] = {
+      {"command failure", [] { throw remote::CommandFailure("no row"); }, "reading the group: no row", std::nullopt,
+       std::nullopt},
+      {"command failure with codes", [] { throw remote::CommandFailure("database is locked", 5, 261); },
+       "reading the group: database is locked", 5, 261},
+      {"database error", [] { throw db::Error("database is locked", 5, 261); },
+       "reading the group: database is locked", 5, 261},
+      {"other exception", [] { throw std::runtime_error("no space"); }, "reading the group: no space", std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto failure = caught_failure([&] { remote::with_context("reading the group", c.fail); });
+    if (!failure) {
+      ADD_FAILURE() << c.name << ": no failure";
+      continue;
+    }
+    EXPECT_STREQ(failure->what(), c.text) << c.name;
+    EXPECT_EQ(failure->sqlite_code, c.code) << c.name;
+    EXPECT_EQ(failure->sqlite_extended_code, c.extended_code) << c.name;
+  }
+
+  // Nested contexts read from the outside in, and a body that succeeds just hands its value on.
+  EXPECT_EQ(failure_of([] {
+              remote::with_context("outer", [] {
+                remote::with_context("inner", [] { throw remote::CommandFailure("cause"); });
+              });
+            }),
+            "outer: inner: cause");
+  EXPECT_EQ(remote::with_context("unused", [] { return 7; }), 7);
 }
 
 TEST(LibraryCommandReaders, LookupsFindOnlyLiveLocalObjects) {
